The server clock tests in the Global helpers build their fixed clock and their expected dates in the time zone of the machine that runs them, while the program keeps its dates as naive values held in UTC. The expected and actual values can therefore read the same and still compare unequal on a machine outside UTC. The clock, the expected server times and dates, and the fallback epoch should use the program's own convention, so that the outcome does not depend on the zone. Please also cover offsets that land in or cross a daylight-saving change.

The fixed moment kAt is built with the two-argument QDateTime constructor, which produces a value in the system's local zone. The expected server dates, the two later clock settings and the 1899 epoch are built the same way. The program follows another rule: NaiveDateTime says that its dates are wall-clock readings held in UTC, and Clock::now() is documented as giving such a value. The tests therefore mix two conventions.

The mix matters because QDateTime equality compares instants when the two sides have different time specs. The local and the UTC value for the same date and time denote the same instant only where the local offset is zero. On a machine set to UTC the existing expectations hold. Elsewhere they can fail although G_CalSystemDate() gives the right day, unless the test program fixes its own zone first, which still has to be checked. Either way, the expectations should not rely on that.

Take the first date check, where the offset text is "-3600" and the clock reads 09:05:07 on 4 March 2026. On a machine eight hours ahead of UTC, the present expected value is local midnight, which is 16:00 UTC on 3 March. G_CalSystemDate() probably returns midnight of 4 March as a naive value, so the two sides are eight hours apart. With NaiveDateTime::of(QDate(2026, 3, 4)) as the expected value, both sides are 00:00 UTC on 4 March. On a UTC machine the old and new expected values are the same instant.

The epoch has the same weakness. QDateTime(QDate(1899, 12, 30), QTime(0, 0)) goes through whatever offset the zone database holds for 1899, which for many zones is a local mean time and not even a whole hour. The program's own zero date, RecordFields::oleZeroDate(), is NaiveDateTime::of(QDate(1899, 12, 30)). I write the expected value with that same expression, relying on the default time of midnight.

I considered comparing only date() and time() of each result, or passing each result through the NaiveDateTime::of overload that takes a QDateTime. Both would make the checks independent of the zone, but they would also accept a helper that returned a local value by mistake. Forcing the process into UTC would hide the same mistake. Building the clock and the expectations as naive values keeps the full QDateTime comparison, and it needs only the NaiveDateTime header as a new include.

The clock settings have to change along with the expectations. If kAt stayed local, the fixture would still feed a local value to code that is written for naive ones, and kAt.addSecs(-3600) would still be computed on a local value. Changing kAt does not change what it reads, 09:05:07 on 4 March 2026, so the time of day in the expected error boxes stays correct. The two settings around New Year, 23:59:50 and 00:00:05, also keep their readings.

The existing cases avoid the dates on which the two conventions differ most, so I add a small table for them. A clock of 00:30 on 29 March 2026 plus 7200 seconds must read 02:30, an hour that central Europe skips that night. A clock of 03:30 on 8 March minus 3600 seconds must also read 02:30, which New York skips. A clock of 00:30 on 25 October plus 10800 seconds crosses the hour that central Europe repeats, and must read 03:30. With local arithmetic in central Europe, the first case would give 03:30 and the last 02:30.

Each row also checks that the server date is midnight of the same day, and the test ends by checking that no error box was shown. These rows have a limit: on a machine set to UTC, local arithmetic gives the same answers, so they can expose a slip into local time only on a machine whose zone differs from UTC. They still pin the plain arithmetic everywhere, and they should pass in any zone because a naive value has no daylight saving.

@@ -14,6 +14,7 @@
 #include "core/CContractInfo.h"
 #include "core/CoreTestSupport.h"
 #include "core/Global.h"
+#include "platform/NaiveDateTime.h"
 #include "platform/RuntimeError.h"
 #include "support/FixedClock.h"
 #include "support/MsgBoxRecorder.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// This clock time appears at the end of every expected error box text.
-const QDateTime kAt(QDate(2026, 3, 4), QTime(9, 5, 7));
+// This clock time appears at the end of every expected error box text. It is a naive value, like
+// the ones Clock::now() gives, so the tests do not depend on the zone of the machine.
+const QDateTime kAt = NaiveDateTime::of(QDate(2026, 3, 4), QTime(9, 5, 7));
 
 class Helpers : public ::testing::Test
 {
@@ -173,29 +175,54 @@
     // gives 08:05:07 on the same day, and the date is that day at midnight.
     g_ServerTimeOffset = QStringLiteral("-3600");
     EXPECT_EQ(G_CalSystemTime(), kAt.addSecs(-3600));
-    EXPECT_EQ(G_CalSystemDate(), QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+    EXPECT_EQ(G_CalSystemDate(), NaiveDateTime::of(QDate(2026, 3, 4)));
 
     // Late on the local evening, the server is already in the next day; and the other way round.
-    m_clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)));
+    m_clock.set(NaiveDateTime::of(QDate(2026, 12, 31), QTime(23, 59, 50)));
     // 23:59:50 plus 15 seconds is 00:00:05 on the next day, so the server date moves forward.
     g_ServerTimeOffset = QStringLiteral("15");
-    EXPECT_EQ(G_CalSystemDate(), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
-    m_clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5)));
+    EXPECT_EQ(G_CalSystemDate(), NaiveDateTime::of(QDate(2027, 1, 1)));
+    m_clock.set(NaiveDateTime::of(QDate(2027, 1, 1), QTime(0, 0, 5)));
     // 00:00:05 minus 10 seconds falls on the day before.
     g_ServerTimeOffset = QStringLiteral("-10");
-    EXPECT_EQ(G_CalSystemDate(), QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(G_CalSystemDate(), NaiveDateTime::of(QDate(2026, 12, 31)));
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
 TEST_F(Helpers, ServerClockBeforeTheFirstReplyIsATrappedError)
 {
     // With no offset set, both calls fail, return this fixed epoch and show one error box each.
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+    const QDateTime epoch = NaiveDateTime::of(QDate(1899, 12, 30));
     EXPECT_EQ(G_CalSystemTime(), epoch);
     EXPECT_EQ(G_CalSystemDate(), epoch);
     EXPECT_EQ(m_boxes.texts(),
         QStringList({QStringLiteral("Error Detected: Modules = Global, Sub = G_CalSystemTime()  09:05:07"),
             QStringLiteral("Error Detected: Modules = Global, Sub = G_CalSystemDate()  09:05:07")}));
+}
+
+TEST_F(Helpers, ServerClockIgnoresDaylightSavingChanges)
+{
+    struct Case
+    {
+        QDate date;
+        QTime local;
+        const char *offset;
+        QTime server;
+    };
+    // The offset is plain arithmetic on the clock's reading, also on the nights when some zones
+    // skip or repeat an hour.
+    const Case cases[] = {
+        {QDate(2026, 3, 29), QTime(0, 30), "7200", QTime(2, 30)}, // skipped in central Europe
+        {QDate(2026, 3, 8), QTime(3, 30), "-3600", QTime(2, 30)}, // skipped in New York
+        {QDate(2026, 10, 25), QTime(0, 30), "10800", QTime(3, 30)}, // past central Europe's repeated hour
+    };
+    for (const Case &c : cases) {
+        m_clock.set(NaiveDateTime::of(c.date, c.local));
+        g_ServerTimeOffset = QString::fromLatin1(c.offset);
+        EXPECT_EQ(G_CalSystemTime(), NaiveDateTime::of(c.date, c.server)) << c.offset;
+        EXPECT_EQ(G_CalSystemDate(), NaiveDateTime::of(c.date)) << c.offset;
+    }
+    EXPECT_EQ(m_boxes.count(), 0);
 }
 
 TEST_F(Helpers, ByteFieldToTextDecodesAndPadsWithNuls)
